When a test builds one meet after another with freshMeet(), the fixture's athletes lists still hold the ids of the earlier meets. A later case can then enter athletes, or write heat rows for athletes, that belong to a meet that is gone. After freshMeet() the lists should hold the athletes of the current meet alone, and a test should pin this down.

freshMeet() runs the fixture's cycle by hand: it calls TearDown(), then SetUp(), then buildMeet(numbered). GoogleTest normally gives each test a new fixture object, so the members start empty. Here the object stays the same across the cases of a table, and whatever the cycle does not reset is carried over. The base fixture's buildMeet() appends each new athlete to athletes[sex] with push_back and then enters competitors from the front of that list. Its SetUp() and TearDown() reset the task registrations and the counters, but they leave athletes alone.

With five classes and four athletes per class and sex, the first freshMeet() in a test leaves 20 ids in athletes[1]. The second leaves 40 there and the third 60, and index 0 still names the first man of the first meet. So from the second case on, buildMeet() enters the old ids, and a test that uses athletes[1][0] gets an old id as well. This probably goes unnoticed because each case gets a new data file in which the ids start again from the same number, so old and new ids happen to coincide. The cases then rest on how ids are given out, and a change there would make them fail far from the cause.

I clear athletes in freshMeet(), between SetUp() and buildMeet(). After that the second call leaves 20 ids in athletes[1] again, and index 0 is the first man of the current meet. The clearing could also go into the SetUp() override, since freshMeet() calls it. I prefer freshMeet(), because reusing one fixture object is what creates the problem, and an ordinary test starts with an empty map anyway. The competition ids need no such step, because buildMeet() assigns them anew instead of appending.

The new test calls freshMeet() twice, once numbered and once unnumbered. The first pass would succeed under the present lines too, so the second pass is the one that matters. For both sexes it expects 20 athletes, which fails today with 40 on the second pass. That check does not depend on whether ids start again in a new data file.

The size alone would not show that the ids belong to the current meet, so the test also looks at the entries. All 20 men are entered for the 100米, so the table has 20 entries for sprint[1], and each id in athletes[1] must have exactly one of them. If ids ever stopped starting again, leftover ids would show up here, because the later half of a grown list would have no entry. Both checks go through the fixture's count() helper and need no window or Script, so the test stays independent of the page. I put it ahead of the loading tests, since the table cases rely on what it checks.

@@ -62,6 +62,10 @@
         // body.
         TearDown();
         SetUp();
+        // The fixture object outlives the case, and buildMeet() appends to the athletes' lists.
+        // Without this the front of each list, from which the entries are made, would keep the ids
+        // of the first meet.
+        athletes.clear();
         buildMeet(numbered);
     }
     std::unique_ptr<Form4> load()
@@ -144,6 +148,28 @@
             .arg(type);
     }
 };
+
+// --- the fixture ------------------------------------------------------------------------
+
+TEST_F(Form4Test, AFreshMeetHasItsOwnAthletes)
+{
+    // The second pass is the one that matters: ids left over from the first would show there.
+    for (bool withNumbers : {true, false}) {
+        SCOPED_TRACE(withNumbers ? "first meet" : "second meet");
+        freshMeet(withNumbers);
+        // Five classes with four athletes of each sex.
+        for (int sex : {1, 2})
+            EXPECT_EQ(athletes[sex].size(), 20u) << "sex " << sex;
+        // All the men are entered for the 100米, so each id in their list has one entry in this
+        // meet, and there is no entry besides.
+        EXPECT_EQ(count("SELECT count(*) FROM DAKZ3 WHERE KZ83 = ? AND KZ82 = ?", {meet, sprint[1]}), 20);
+        for (int athlete : athletes[1])
+            EXPECT_EQ(count("SELECT count(*) FROM DAKZ3 WHERE KZ83 = ? AND KZ82 = ? AND KZ84 = ?",
+                            {meet, sprint[1], athlete}),
+                      1)
+                << "athlete " << athlete;
+    }
+}
 
 // --- loading and the gate ---------------------------------------------------------------
 
